VarFile relies on what it remembers of the companion file even where that no longer matches the file. After a rollback whose truncation fails, it takes the file to have its size at opening, so the next appended value can get a position where its bytes do not stand. Reads can answer with bytes kept from before close(), or with bytes that a since shortened file no longer has. An intact value longer than half the largest window can also be reported as missing. Positions and reads should match the actual file in these cases, because a record with a wrong value is silent damage.

VarFile keeps two pieces of state about the companion: m_sizeBytes, which is where it believes the file ends, and m_window, the bytes it read last. Both save system calls, and both are safe only as long as they agree with the file. I find one place where the size goes wrong, and three where the window is trusted too far.

The size goes wrong in rollBack(). The result of truncateFile() is discarded, and m_sizeBytes is set to m_openedSizeBytes either way. The existing comment is right that dead bytes harm no old record, but it ignores the next append. Suppose the file has 1000 bytes at opening, 200 more are flushed, and the truncation is refused. The file still has 1200 bytes, while m_sizeBytes says 1000. The writer is probably opened in append mode, and on Linux even a positioned write then goes to the end of the file. The next value would be announced at 1000 and stand at 1200.

The remedy is to ask for the real size when the truncation fails. In the example m_sizeBytes becomes 1200, which is correct whether the system honours the write position or always appends. I considered making a failed truncation a lasting error, but rollBack() returns nothing, and RecordFileWriter calls it in that form. Dead bytes are also harmless once they are counted. I take the larger of the reported size and the requested one, so that a failed size query leaves the value used today. m_openedSizeBytes stays as it is, so a later rollback still tries to cut off the same dead bytes.

The first window problem is in close(). It closes the reader and the writer but keeps m_window. The object may be used again afterwards, and SwapFiles renames a replacement companion onto the regular path, so a different file can be there by then. If that file is short enough for the reuse check, the old bytes answer the read. Clearing the window in close() settles this at the moment when the link to the file ends, and it costs one fresh read after reopening.

The second is in fillWindow(), which asks for the file size each time but never drops the window for ending beyond it. Take a window that holds bytes 0 to 200 and a file since cut to 100 bytes. A request at position 150 for 65536 bytes gives a neededEnd of 100, which is not beyond 200, so the window is kept and bytes from 150 on are offered for decoding. With the new check the window ends beyond the file and is dropped. The refill then wants 0 bytes, and nothing is left to decode.

The third is the rule that half the wanted bytes are enough. It suits a request that can be followed by a larger one, but not one for kMaxWindowBytes. With a window of 2147483647 bytes at position 0 and a file of 2600000000 bytes, a request of that largest size at position 500000000 has a neededEnd of 1573741823 today. The window is kept, although a value of 2100000000 bytes there does not fit in it. Requiring the full count at the largest size moves neededEnd to 2600000000 and forces a refill. Smaller requests keep the half rule, so a walk in file order still reads each byte about once. The function's comment promises the full count, which is not true for them, so I correct it too.

A file that is cut and then grows past the window's end again is not detected by a size comparison. Catching that would need a check of the contents, which I leave out.

Tests should pin down two cases cheaply: read a value, close, replace the companion with one of the same length and read again; and read two values, shorten the file from outside to the end of the first, and expect the second not to be intact. The refused truncation needs a way to make truncateFile() fail, and the largest window needs gigabytes of data, so both are probably better checked by review.

@@ -27,6 +27,16 @@
 bool isOpen(const std::optional<QFile>& file)
 {
     return file && file->isOpen();
+}
+
+/// Cuts an open file back to a size that it had before.
+/// \return the bytes it has afterwards: more than asked for when the system refuses the cut
+qint64 cutBack(int fd, qint64 sizeBytes)
+{
+    if (truncateFile(fd, sizeBytes).ok())
+        return sizeBytes;
+    // Nothing was cut, so a smaller answer can only mean that the size could not be asked.
+    return std::max(fileSizeBytes(fd), sizeBytes);
 }
 
 } // namespace
@@ -93,14 +103,20 @@
     }
 }
 
-/// Makes the window hold at least that many bytes from the position on, or all up to the file's end.
+/// Makes the window hold at least half that many bytes from the position on, or all up to the file's end.
+/// A request for the widest window is met in full.
 /// \return true when the window reaches the end of the file
 bool VarFile::fillWindow(qint64 positionBytes, qint64 countBytes)
 {
     const qint64 fileSize = fileSizeBytes(m_reader->handle());
+    // A file that became shorter no longer has all the bytes of the window.
+    if (m_windowPositionBytes + m_window.size() > fileSize)
+        m_window.clear();
     const qint64 windowEnd = m_windowPositionBytes + m_window.size();
     // Half the bytes wanted are enough at first: a walk in file order then reads each byte about once.
-    const qint64 neededEnd = std::min(fileSize, positionBytes + countBytes / 2);
+    // No wider window follows the widest one, so that one has to be whole.
+    const qint64 neededBytes = countBytes < kMaxWindowBytes ? countBytes / 2 : countBytes;
+    const qint64 neededEnd = std::min(fileSize, positionBytes + neededBytes);
     if (positionBytes >= m_windowPositionBytes && neededEnd <= windowEnd)
         return windowEnd >= fileSize;
     const qint64 wanted = std::clamp<qint64>(fileSize - positionBytes, 0, countBytes);
@@ -159,6 +175,8 @@
 
 IoResult VarFile::close()
 {
+    // Another file may stand at the path by the time it is opened again.
+    m_window.clear();
     if (m_reader)
         m_reader->close();
     return isOpen(m_writer) ? closeFile(*m_writer) : IoResult();
@@ -170,9 +188,10 @@
     m_window.clear();
     if (!isOpen(m_writer))
         return;
-    // Dead bytes that cannot be cut off do no harm: no record points at them.
-    static_cast<void>(truncateFile(m_writer->handle(), m_openedSizeBytes).ok());
-    m_sizeBytes = m_openedSizeBytes;
+    // Dead bytes that cannot be cut off do no harm as long as they are counted: no record points at them,
+    // and what is appended next stands behind them. The size at opening is kept, so that a later call
+    // tries to cut them off again.
+    m_sizeBytes = cutBack(m_writer->handle(), m_openedSizeBytes);
 }
 
 } // namespace Kiv::Internal
